When `unique_path` has to number a name that already nearly fills the folder's name length limit, the number pushes the name past that limit. The too-long name then looks free and is returned, although no file can be created under it, so a note with a very long title cannot be duplicated. The search for a free name should respect the folder's reported limit by shortening the stem, keeping the number and the ending whole and never splitting a UTF-8 character. If no part of the stem would fit, or the name already fits, it should be built as today.

`unique_path` builds its first candidate as `base + stem + ending` and, while `entry_exists` says the candidate is taken, tries `-1`, `-2` and so on between the stem and the ending. It never considers how long the result is. File systems do, and the usual limit is 255 bytes for one name.

The loop cannot notice the problem by itself. `entry_exists` returns true only when `lstat` gives 0, and `lstat` fails on a name that is too long just as it fails on one that is absent. An impossible name therefore counts as free, ends the loop and goes back to the caller. File duplication hands this path straight to its copy step, which probably then fails with a system error that says nothing useful about the cause.

Take a folder with a limit of 255 bytes, a stem of 252 letters `a` and the ending `.md`. The first candidate is exactly 255 bytes long, so it is a legal name, and it is taken because it is the file being duplicated. The present loop then builds 252 + 2 + 3 = 257 bytes, `lstat` fails, and that 257-byte name is the answer. With the new code the part after the stem is `-1.md`, which is 5 bytes, so 250 bytes remain for the stem and the result is a 255-byte name that can be created. If the numbers up to 9 are taken as well, `-10.md` needs 6 bytes and the stem drops to 249.

The stem is the right part to shorten. The ending decides what kind of file it is, and the number is what makes the candidate different from the previous one. Cutting the finished string at the limit would remove exactly those two parts, and the loop could then produce the same taken name forever. So I treat the number and the ending together as a tail that stays whole, and give the stem whatever room is left. That room has to be worked out anew for each candidate, because the tail grows with the number of digits.

The cut must also respect the encoding. The limit counts bytes, while a title in Chinese uses three bytes for most characters. A stem of 84 such characters is 252 bytes, and with `-1.md` there is again room for 250. Byte 250 lies inside the last character, so the cut moves back to 249, keeps 83 whole characters and gives a 254-byte name. Stepping back over continuation bytes is enough for this. Decoding from the start with `next_scalar` would also work, but it expects valid UTF-8, and a file name on disk does not have to be valid.

For the limit itself I prefer asking the folder through `pathconf` with `_PC_NAME_MAX` over writing 255 into the code. Some file systems allow less, and others report more because they count in different units, so a fixed number would either miss failures or shorten names that work today. An empty folder means the working folder here, so the query uses `.` in that case. If the call reports no positive limit, for example because the folder does not exist, I shorten nothing and the behaviour stays as it is now.

One case has no good answer: an ending so long that the stem has no room at all. With the stem `a` and a 254-byte ending including its dot, the first candidate is 255 bytes, and adding `-1` leaves no room for even one letter. Dropping the stem completely would give a name that starts with `-1`, which is no longer recognisable. I keep the whole stem there, so the caller receives the same too-long path as today. The loop still terminates, because `lstat` rejects that path.

I leave `entry_exists` with its present result. Reporting a too-long name as existing would keep the loop counting through ever longer names, and creating and renaming also rely on that check to tell the user that a name is already there. A comment beside the `lstat` call is worthwhile, though, since this is the fact that makes the length check in `unique_path` necessary.

For names within the limit the order of candidates does not change: the plain name first, then the numbers from 1. Two different long stems can shorten to the same text, but each shortened candidate still goes through `entry_exists`, so the next number is tried and no taken name is returned. The extra cost is one `pathconf` call for each search, made before the loop.

A test should create the 255-byte file in a temporary folder whose limit is 255, ask for a free path, and check that the last name has 250 letters followed by `-1.md` and that the file can really be created. A second test with three-byte characters should expect 83 of them. It is also worth pinning down that a short taken `a.md` still gives `a-1.md`, and that the 254-byte ending still gives the unshortened name.

@@ -1,11 +1,13 @@
 /*
  * Holds string helpers for names and paths, plus an lstat-based existence check used when
  * creating, copying and moving entries. Paths are split only on '/', and no helper resolves links
- * or '..'.
+ * or '..'. The search for a free name also asks the folder how long a name may be, and shortens the
+ * stem of a name that would be longer.
  */
 #include "workspace/file_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -35,6 +37,35 @@
   return out;
 }
 
+// The most bytes a name in `folder` may have; an empty folder means the working folder. Where no
+// limit is reported the result is the largest size, so nothing is shortened.
+std::size_t longest_name_in(const std::string& folder) {
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `stem`, at most `room` bytes long and never ending inside a UTF-8 character.
+std::string_view stem_start(std::string_view stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  // stem[end] is the first byte left out, so it has to begin a character.
+  while (end > 0 && is_continuation_byte(stem[end])) --end;
+  return stem.substr(0, end);
+}
+
+// `stem` and `tail` as one name of at most `limit` bytes. Only the stem gives way: the tail holds
+// the number and the ending, which tell the name from its neighbours and say what the file is.
+std::string fitted_name(std::string_view stem, const std::string& tail, std::size_t limit) {
+  std::size_t room = tail.size() < limit ? limit - tail.size() : 0;
+  std::string_view kept = stem_start(stem, room);
+  // With no room for any of the stem the name stays whole, and creating it fails as too long.
+  if (kept.empty()) kept = stem;
+  return std::string(kept) + tail;
+}
+
 }  // namespace
 
 std::string sanitize_name(std::string_view name) {
@@ -51,15 +82,20 @@
 
 bool entry_exists(const std::string& path) {
   struct stat st {};
+  // A name too long for its folder fails here as well, and so counts as free.
   return ::lstat(path.c_str(), &st) == 0;
 }
 
 std::string unique_path(const std::string& folder, const std::string& stem, const std::string& ending) {
   std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  std::string candidate = base + stem + ending;
+  std::size_t limit = longest_name_in(base);
+  std::string candidate = base + fitted_name(stem, ending, limit);
   // Counting starts at 1: with stem 'a' and ending '.md', a taken 'a.md' and a free 'a-1.md' give
-  // 'a-1.md'.
-  for (unsigned long n = 1; entry_exists(candidate); ++n) candidate = base + stem + "-" + std::to_string(n) + ending;
+  // 'a-1.md'. The stem is fitted anew for each number, since more digits leave it less room.
+  for (unsigned long n = 1; entry_exists(candidate); ++n) {
+    std::string tail = "-" + std::to_string(n) + ending;
+    candidate = base + fitted_name(stem, tail, limit);
+  }
   return candidate;
 }
 
